The step table shows a mean for every step, but a mean does not tell where a flow spends its time. A quick step that runs in every run can cost far more than a slow one that runs a few times, and the number of executions appears nowhere in the figures. Please make the step that has taken the most time in total stand out in the Mean column. Pointing at an executed step's mean should tell how often the step was executed and what share of all steps' time it took. The column's header tip should explain this.

The Mean cell is the step's `m_nTotalNs` divided by its `m_nExecutions`, and only the quotient reaches the user. Both inputs are lost in the display, although they answer the first question somebody tuning a flow asks: which step is worth making faster. The header tip promises nothing more than the mean in milliseconds, and Worst beside it only gives the single longest execution.

The mean misleads as soon as steps run at different rates, and they can, because a step's limit says how many runs execute it. Take one step with 1000 executions and a total of 4000000000 ns, and another with 10 executions and a total of 1000000000 ns. Today the first shows a mean of 4 ms and the second a mean of 100 ms, so the second looks like the problem. In truth the first has taken four fifths of the time. With the new code, the first step's mean is bold and its tip reads 1000 executions and 80.0 %, while the second stays in normal weight with 10 executions and 20.0 %.

Everything needed is already in the `TaskStatus` that `showFigures` receives, so no caller has to pass anything new. The flow page keeps calling it with the task's steps and the status. I need one pass over `m_lstStep` before the row loop, because a share can only be computed once the sum over all steps is known. The same pass finds the largest total, so there is no second loop.

A column of its own for the share would be the obvious alternative. I decide against it because the column indexes, header labels, tips and widths all depend on one order, and the table is already wide for a side-by-side view. Bold text in the existing column answers the main question at a glance, and the tip holds the numbers for whoever wants them. I also avoid a background colour, since a coloured cell in a table of timings reads as a warning, and the costliest step is not a fault.

The sum runs over the whole status list, not over the rows on display. The row loop is bounded by the smaller of the step list and the row count, and a sum with the same bound would overstate the shares whenever the table is shorter than the status. If the costliest step has no row, no mean is bold, which is better than marking the wrong one.

Some edge cases need care. A step without executions gets an empty tip, in line with its empty Mean text. If executed steps have a total of 0 ns between them, the share is left out, so nothing is divided by zero, and `nCostliest` stays -1, so nothing is bold. With equal totals the first step wins, because the comparison is strict. An execution still in progress probably enters `m_nTotalNs` only when it ends, so the share describes finished work.

Counts and times start anew with each start of the task, so the marks must also go away again. I therefore set the tip and the font on every refresh instead of only when there is something to show. An empty tip replaces the old one, and `setBold(false)` takes the weight back from a step that is no longer the costliest. The font starts from the cell's own font and only its weight is changed, so family and size keep following the table. The Mean header tip gets a longer text, which any existing translation of that string will have to follow.

A test can fill a table with two steps, pass the totals above and check that only the first Mean item has a bold font, and that the tips contain 80.0 and 20.0. A second call with the totals swapped should move the bold weight, and a call with a default `TaskStatus` should leave both tips empty and neither item bold. It is also worth checking that the texts of the Mean cells are the same as before, since their expression does not change.

@@ -2,7 +2,9 @@
  * Shows a flow's steps in a table whose Name, Limit and Test run columns can be edited, next to a
  * check box that switches each step and the timings and last result of each step. fill writes the
  * rows from a list of steps with signals blocked. showFigures then updates the other columns from
- * a TaskStatus, and it only touches rows the table already has, so fill must come first. The
+ * a TaskStatus, and it only touches rows the table already has, so fill must come first. In the
+ * Mean column it also shows where the time goes: the step with the largest total is bold, and the
+ * tool tip of an executed step gives its executions and its share of the time of all steps. The
  * table's own scroll bars are hidden and mirrored by two bars outside the holder widget, so the
  * table can still be scrolled while setBusy disables the holder. Clicks on the check box become
  * stepSwitched, and double clicks on the figure columns become configurationWanted.
@@ -30,6 +32,20 @@
 constexpr qint64 HANGS_NS = 1000000000; ///< a step that takes longer is shown while it runs
 // The Result cell is cut to this many characters, and its tooltip to ten times as many (2000).
 constexpr int SHOWN_LENGTH = 200;       ///< characters of a result
+
+// Tool tip of a step's mean: how often the step was executed and its share of nAllNs, the time of
+// all steps together. It is empty for a step that has not been executed.
+QString shareTip(const StepStatus &cStep, qint64 nAllNs)
+{
+    if (cStep.m_nExecutions <= 0)
+        return QString();
+    QString strTip = StepTable::tr("Executions since the start: %1").arg(cStep.m_nExecutions);
+    if (nAllNs > 0)
+        strTip += '\n'
+                  + StepTable::tr("Share of the time of all steps: %1 %")
+                        .arg(100.0 * cStep.m_nTotalNs / nAllNs, 0, 'f', 1);
+    return strTip;
+}
 } // namespace
 
 StepTable::StepTable(QWidget *pcParent)
@@ -50,7 +66,8 @@
         tr("Milliseconds in the last run to a step"),
         tr("Whether the step is executed; its limit comes back when it is switched on"),
         tr("Milliseconds of the last execution"),
-        tr("Mean of all executions since the start, in milliseconds"),
+        tr("Mean of all executions since the start, in milliseconds; bold for the step that has taken "
+           "the most time in total. Point at a value for the step's executions and share of the time"),
         tr("Longest execution since the start, in milliseconds"),
         tr("What the step returned last")};
     for (int nColumn = 0; nColumn < Columns; ++nColumn)
@@ -175,6 +192,19 @@
 void StepTable::showFigures(const QList<TaskItem> &lstStep, const TaskStatus &cStatus)
 {
     const QSignalBlocker cBlocker(m_pcTable);
+    // The sum takes in the whole status list, so that the shares are right even if the table has
+    // fewer rows.
+    qint64 nAllNs = 0;
+    qint64 nMostNs = 0;
+    int nCostliest = -1; // stays -1 until a step has taken any time
+    for (int nStep = 0; nStep < cStatus.m_lstStep.size(); ++nStep) {
+        const qint64 nTotalNs = cStatus.m_lstStep[nStep].m_nTotalNs;
+        nAllNs += nTotalNs;
+        if (nTotalNs > nMostNs) {
+            nMostNs = nTotalNs;
+            nCostliest = nStep;
+        }
+    }
     // Only rows present in both the list and the table are updated.
     for (int nRow = 0; nRow < std::min(lstStep.size(), m_pcTable->rowCount()); ++nRow) {
         // value() gives a default-constructed StepStatus when the index is past the status list.
@@ -192,6 +222,11 @@
                              : QString());
         // bRan guards the division; 3 executions totalling 30000000 ns give a mean of 10000000 ns.
         cell(nRow, Mean)->setText(bRan ? milliseconds(cStep.m_nTotalNs / cStep.m_nExecutions) : QString());
+        cell(nRow, Mean)->setToolTip(shareTip(cStep, nAllNs));
+        // Set on every call, so that the bold weight also leaves a step that is no longer the costliest.
+        QFont cFont = cell(nRow, Mean)->font();
+        cFont.setBold(nRow == nCostliest);
+        cell(nRow, Mean)->setFont(cFont);
         cell(nRow, Worst)->setText(bRan ? milliseconds(cStep.m_nWorstNs) : QString());
         for (const int nColumn : {TestRun, Last, Mean, Worst})
             cell(nRow, nColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
